The environment variable `SUPPORTCOURIER_SERVICE_HOST` can point the tool at another service host, but the path of the page that receives the request is fixed to `/zp-service/<language code>.html`. A service that keeps this page under another path, for instance behind a reverse proxy, cannot be reached without a rebuild.

Let `SUPPORTCOURIER_SERVICE_PAGE` give the path of that page, with `{language}` standing for the code of the tool's language wherever it occurs. A value that is not a plain absolute path should be ignored in favour of the built-in page, as an invalid host is. Without the variable, the URL must stay as it is.

`buildServiceUrl` puts the address together from `https://`, the result of `zpServiceHost()` and the literal `/zp-service/%1.html`, where `%1` is the language code of the application object. The fixed query with `action=jump` follows. The host is therefore configurable at run time, through `SUPPORTCOURIER_SERVICE_HOST`, while the path is compiled in. Anyone who runs the service elsewhere must reproduce exactly this directory and this file name for each language.

Extending the host variable to accept a path would be the shortest route, but it is the wrong one. `zpIsValidServiceHost` is documented to accept a host with an optional port and nothing else, explicitly no path, and tests check its verdicts. If it accepted a path, `zpServiceHost()` would also return something that is no longer a host. A second variable, `SUPPORTCOURIER_SERVICE_PAGE`, keeps both meanings clean and leaves every existing setting valid.

The next question is what the variable holds. A directory alone would cover a moved `/zp-service`, but it would still force one `.html` file per language at the end of the path. I prefer the whole path with a placeholder for the language code. I write the placeholder as `{language}` and not as `%1`, because a percent sign already has a meaning in URLs and `%1` says nothing to the person who sets the variable. The built-in page then becomes a value of the same form, `/zp-service/{language}.html`, and goes through the same substitution as a configured one.

Take a tool that works in a language with the code `de`, with the host variable set to `localhost:8443`. Today the URL starts with `https://localhost:8443/zp-service/de.html?action=jump`, whatever else is in the environment. With the page variable set to `/intake/{language}/upload`, it starts with `https://localhost:8443/intake/de/upload?action=jump`. If the page variable is unset, the substitution in the built-in page yields `/zp-service/de.html` again, so the URL is the same as before.

The value needs checking, because it lands in the middle of a URL that is assembled as text. A value such as `/intake?x=1` would bring its own question mark, and the second one, before `action=jump`, would then be part of the value of `x`. The service would no longer receive `action` as a parameter. A `#` would be worse, since everything behind it becomes a fragment and is not sent at all. `isValidServicePage` therefore accepts only segments of letters, digits and `. _ ~ -`, which need no percent-encoding in a path. Blanks, percent signs and non-ASCII letters are refused as well, which avoids any question of whether the value is already encoded.

The check replaces the placeholder with a harmless `en` before it matches the path. That way the pattern needs no special case for braces, and every brace that remains is refused. A misspelled `{lang}` thus leads back to the built-in page instead of being sent to the service literally. The placeholder itself is optional, so `/upload` is valid and serves every language with one page. It may also occur more than once, because `replace` substitutes each occurrence.

Slashes need some care. The path must begin with one, otherwise `localhost:8443` followed by `intake` would run together into a broken port. Empty segments are refused, so `//intake` does not pass. One trailing slash is allowed, because a service may well take a request at `/intake/`. A lone `/` is refused, since the pattern wants at least one segment with text. The segments `.` and `..` consist of permitted characters, so they need a check of their own: a server or a proxy may resolve them, and the request would then arrive at a page other than the one written in the variable.

An unusable value falls back silently to the built-in page. This is the rule that `zpServiceHost()` already applies to the host: it uses the variable when it is non-empty and valid, and otherwise returns `zpBuiltInServiceHost()`. I don't want to write that rule twice, so a small helper, `environmentOr`, takes the variable's name, the check and the built-in value. `zpServiceHost()` calls it with `zpIsValidServiceHost` and gives the same results as before. The only difference is that the built-in host string is now constructed even when it is not used, which costs nothing that matters for one request.

The two variables stay independent of each other. A valid page is used with the built-in host, and a refused page does not discard a valid host. Tying them together would surprise someone whose service only moved to another directory on the same host.

The order of evaluation in `buildServiceUrl` deserves attention. The comment at its top says that the release fragment is asked for before the system fragment, and both are fetched before the URL is assembled. The language code is still read inside the URL expression, after those two calls, so that order holds. The query is not touched: `action`, `jp` and the two fragments follow the path exactly as they do now.

No caller has to change. The upload passes the result of `buildServiceUrl` on, and the request preview shows the same URL with its query removed, so a configured page also appears in what the user is told will be sent. The new functions and constants stay in unnamed namespaces, because nothing outside needs them.

A test should go through `buildServiceUrl` and compare the path of the returned URL. Without the variable, the path must be the built-in one. `/intake/{language}/upload`, `/upload` and `/intake/` must be taken over, the first with the language code filled in. An empty value, `intake`, `/`, `//intake`, `/a/../b`, `/intake?x=1`, `/intake#x` and `/{lang}.html` must all give the built-in path. Each case should unset the variable afterwards, because the environment is shared by the whole test process.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The path of the page that takes the request, unless SUPPORTCOURIER_SERVICE_PAGE names another
+// one. In either, the code of the tool's language replaces the placeholder.
+constexpr const char *builtInServicePage = "/zp-service/{language}.html";
+constexpr const char *languagePlaceholder = "{language}";
+
 bool isValidPort(const QString &port)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
@@ -27,6 +32,24 @@
         return false;
     const int value = port.toInt();
     return value >= 1 && value <= 65535;
+}
+
+// An absolute path such as "/intake/{language}/upload"; the placeholder may stand anywhere in
+// it, more than once or not at all. One "/" may end it.
+bool isValidServicePage(const QString &page)
+{
+    // These characters need no percent-encoding in a path. Any other is refused, above all
+    // "?" and "#", which would cut off the query that follows the page. A misspelled
+    // placeholder fails here too, by its braces.
+    static const QRegularExpression path(
+        QStringLiteral("\\A(?:/[A-Za-z0-9._~-]+)+/?\\z"));
+    // "." and ".." may be resolved on the way, which would lead to another page.
+    static const QRegularExpression dotSegment(QStringLiteral("/\\.{1,2}(?:/|\\z)"));
+
+    // Any language code will do for the check.
+    QString filled = page;
+    filled.replace(QLatin1String(languagePlaceholder), QLatin1String("en"));
+    return path.match(filled).hasMatch() && !dotSegment.match(filled).hasMatch();
 }
 
 bool isValidHostName(const QString &name)
@@ -97,6 +120,30 @@
     return isValidHostName(address);
 }
 
+namespace {
+
+// The value of the environment variable when it is set and isValid accepts it, otherwise
+// builtIn.
+QString environmentOr(const char *variable, bool (*isValid)(const QString &),
+                      const QString &builtIn)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    if (!configured.isEmpty() && isValid(configured))
+        return configured;
+    return builtIn;
+}
+
+// The path of the page that takes the request, for a tool working in the given language.
+QString servicePagePath(const QString &languageCode)
+{
+    QString page = environmentOr("SUPPORTCOURIER_SERVICE_PAGE", isValidServicePage,
+                                 QLatin1String(builtInServicePage));
+    page.replace(QLatin1String(languagePlaceholder), languageCode);
+    return page;
+}
+
+} // namespace
+
 QString zpBuiltInServiceHost()
 {
     return QStringLiteral(SUPPORTCOURIER_SERVICE_HOST);
@@ -104,10 +151,8 @@
 
 QString zpServiceHost()
 {
-    const QString configured = qEnvironmentVariable("SUPPORTCOURIER_SERVICE_HOST");
-    if (!configured.isEmpty() && zpIsValidServiceHost(configured))
-        return configured;
-    return zpBuiltInServiceHost();
+    return environmentOr("SUPPORTCOURIER_SERVICE_HOST", zpIsValidServiceHost,
+                         zpBuiltInServiceHost());
 }
 
 QUrl buildServiceUrl(const QStringList &values)
@@ -118,8 +163,7 @@
     const QString osFragment = osQueryFragment();
 
     QString url = QStringLiteral("https://") + zpServiceHost()
-                  + QStringLiteral("/zp-service/%1.html")
-                        .arg(CzpSingleton<CzpApplication>::instance().languageCode())
+                  + servicePagePath(CzpSingleton<CzpApplication>::instance().languageCode())
                   + QStringLiteral("?action=jump&jp=%1").arg(QStringLiteral("getsupport"))
                   + osFragment + versionFragment;
     // The address travels exactly: every character outside the letters, digits and ". _ - @"
